A report or preview export saved under a name ending in ".htm" or ".html" gets the plain text output. A browser that opens the file as markup runs the lines together, loses the columns and shows no bold. Such a name should produce a real web page, with the report's title, its texts in their columns, bold kept, special characters shown as they are, and a new sheet for each report page when printed. An untitled report should show the file name as its title. An explicit print file type must still overrule the ending, and other endings must give what they give today.

WriteDocument decides the format from the ending once PDF has been dealt with. The choice is a single expression: ".rtf" and ".doc" go to ToRtf, and whatever is left goes to ToText. A file called "Terms.html" therefore falls into the last group and receives plain text under a name that promises markup.

That matters because the ending is what a browser goes by. Given plain text as HTML, it collapses runs of blanks and line ends into single blanks, so a report laid out on a character grid becomes one flowing paragraph. Texts that contain "<" or "&" may also be misread as markup. No error is raised, so the user only finds out on opening the file.

I want the ending to select a real HTML writer. The alternative is a new print file type number, but the callers would then have to learn a number, while a user who types "Terms.html" would still get plain text. The preview's export calls WriteDocument with only a document and a path, so the ending is the one thing it can pass on. Both ".htm" and ".html" are in common use, so both count, and Ending already lowers the case, so "TERMS.HTM" works as well.

A Document is a set of pages whose items carry a line, a column, a text and a bold flag. The simplest faithful rendering is one pre element per page, because it keeps blanks and line ends in a fixed-pitch font. A table would look more like a web page, but the items hold only a start column. A right-aligned amount starts at a different column depending on its length, so table cells would have to be guessed. The grid needs no guessing.

Inside a page I cannot rely on the items being stored in reading order, so ToHtml sorts pointers to them by line and then by column. The sort is stable, which keeps items at the same position in their stored order, and the Document itself stays const and uncopied. For each item the writer emits line ends until it reaches the item's line, pads with blanks up to its column and then writes the text.

The padding has to count characters and not bytes, since texts are UTF-8 and an accented letter takes more than one byte. kv::CharCount gives that number. It must be taken from the raw text and not from the escaped one, because "&amp;" is five bytes in the file but a single character on the screen. If an item starts before the previous one has ended, no padding is added and the text follows directly, so both texts stay readable and the rest of that line may shift to the right.

Take a page with a bold "Terms" at line 0, column 0, then "Net 30" at line 1, column 0, and "A & B" at line 1, column 10. Under the present expression, "Terms.html" gets whatever ToText returns, which has no markup at all. With the new branch the pre element holds "<b>Terms</b>", a line end, then "Net 30", four blanks and "A &amp; B". The browser shows "A & B" starting at column 10, as the layout intended.

Some details of the page frame are deliberate. HTML drops a line end that directly follows the opening pre tag, so I always write one there. A page whose first text is on line 2 then keeps both of its blank lines. The head declares UTF-8, which matches the texts. The style rule on pre + pre starts a new sheet before every report page except the first, so printing from the browser produces no empty leading sheet.

An HTML document should have a title that is not empty, and doc.title may well be empty. ToHtml therefore also takes the file name and uses it in that case. With no title and the path "out/terms.html", the browser tab reads "terms.html". A title that the document does have is used instead, and in either case it goes through the same escaping as the report texts.

The file type rule needs no new code. A type replaces the ending before the content is chosen, so type 2 with "a.html" turns the ending into ".txt" and still writes plain text, and type 17 still writes rich text. I add the first of these to the comment there, because a web page name holding plain text is now the surprising case. The ".rtf" and ".doc" comparison keeps its form, and other endings still reach ToText. The stream handling after it applies to the new content unchanged, and the comment about line ends becomes general, because it names only ToRtf and ToText.

One comment outside this code also goes stale: the header's note beside the file type constants says that any ending other than the PDF and rich text ones gives plain text. It should get a word about web pages in a follow-up. I also still have to check whether any window already writes an ".html" name and expects plain text; that seems unlikely, as such a file is hardly usable today.

A test should write a small document to "a.html" and to "A.HTM" and compare the pre content exactly, including the padding, the bold tags and an escaped "&", "<" and ">". It should include items stored out of order, an accented text followed by another item on the same line, two pages giving two pre elements, and an empty title falling back to the file name. It should also pin that type 2 with "a.html" gives exactly ToText(doc), and that a ".txt" name does so too.

@@ -1,13 +1,17 @@
 /*
  * Runs a report for a window and sends the finished document to the preview, the printer or a
  * file. PrintReport checks the names, renders into last_ and then branches on the destination.
- * File output ends in WriteDocument, which can also be called directly with a document. The
+ * File output ends in WriteDocument, which can also be called directly with a document. Web
+ * pages are made here, by ToHtml; plain and rich text come from the document's own functions. The
  * program folder and the preview function are shared by the whole process and have to be set
  * before a report that needs them is printed.
  */
 #include "platform/report/ReportControl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/OutputFile.h"
 #include "platform/base/Text.h"
@@ -28,6 +32,25 @@
     return window;
 }
 
+// Adds a text to a web page; the characters that markup is made of become entities.
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+}
+
 // The ending with its dot in small letters, so "Terms.PDF" gives ".pdf"; empty without a dot.
 std::string Ending(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -37,6 +60,40 @@
 void CheckOutputFile(const std::filesystem::path& folder, std::string_view name) {
     if (const std::string problem = kv::OutputFileProblem(folder, name); !problem.empty())
         throw Error(ErrorKind::BadFileName, problem);
+}
+
+// A web page with one <pre> for each page of the report, which keeps the grid of characters. The
+// file name stands in for a missing title.
+std::string ToHtml(const Document& doc, const std::string& name) {
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(html, doc.title.empty() ? name : doc.title);
+    html += "</title>\n<style>pre + pre { break-before: page; }</style>\n</head>\n<body>\n";
+    for (const Page& page : doc.pages) {
+        std::vector<const Item*> items;
+        for (const Item& item : page.items) items.push_back(&item);
+        std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+            return a->line != b->line ? a->line < b->line : a->column < b->column;
+        });
+        // A browser drops the line end right after <pre>, so this one is not a line of the report.
+        html += "<pre>\n";
+        int line = 0;
+        int column = 0;
+        for (const Item* item : items) {
+            for (; line < item->line; ++line) {
+                html += '\n';
+                column = 0;
+            }
+            // A text that starts inside the one before it follows that one directly.
+            for (; column < item->column; ++column) html += ' ';
+            if (item->bold) html += "<b>";
+            AppendEscaped(html, item->text);
+            if (item->bold) html += "</b>";
+            column += static_cast<int>(kv::CharCount(item->text));
+        }
+        html += "\n</pre>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
     CheckOutputFile(path.parent_path(), name);
     std::string ending = Ending(name);
     // A file type overrules the ending for the content only; the file keeps its name. Type 17 with
-    // "a.txt" writes rich text into a.txt.
+    // "a.txt" writes rich text into a.txt, and type 2 with "a.html" plain text into a.html.
     if (fileType == kFileTypeText)
         ending = ".txt";
     else if (fileType == kFileTypeWord)
@@ -176,8 +233,12 @@
         Draw(doc, *pdf);
         return;
     }
-    const std::string content = ending == ".rtf" || ending == ".doc" ? ToRtf(doc) : ToText(doc);
-    // Binary keeps the line ends as ToRtf and ToText made them.
+    std::string content;
+    if (ending == ".htm" || ending == ".html")
+        content = ToHtml(doc, name);
+    else
+        content = ending == ".rtf" || ending == ".doc" ? ToRtf(doc) : ToText(doc);
+    // Binary keeps the line ends as the content has them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing flushes the last of the text, so the test below also catches a write that fails only
